When a BMP round trip, packed DIB or refusal check fails, the test output does not say which kind of codec error came back. The round trip prints at most the bitmap message, which is the same whatever went wrong, and an unexpected success in a table of bad inputs stops the remaining cases from running. These checks should name the error kind that was reported and, for refusals, the one that was expected, and the tables should run to the end. The oversized-palette DIB and top-down RLE refusals should also have their message checked.

The bitmap codec reports failure through a `CodecError`, which holds a `kind` and a `message`. For bitmaps the message is the fixed text `Consts::SInvalidBitmap`, "Bitmap image is not valid", and both tables of bad inputs already insist on it. The kind is therefore the only part of an error that tells a truncated file from a corrupt one, yet it is the part that these tests report worst.

The round trip shows this clearly. When encoding fails, the assertion prints `StringToUtf8(file.Error().message)`, which gives the same sentence for every cause. When decoding fails, `ASSERT_TRUE(decoded)` prints nothing beyond the fact that the value was false. The test is parameterised, so the case name identifies the depth and compression, but whoever reads the output still needs a debugger to learn whether the decoder ran out of data or rejected a header field.

The refusal checks have a related weakness. They compare `result.Error().kind` through `EXPECT_EQ`, and `CodecErrorKind` is a scoped enum without a printer of its own, so GoogleTest cannot show the enumerator names. A mismatch says that two values differ without saying that one is `Truncated` and the other is `Corrupt`. The reader would have to map raw values back to the declaration by hand.

The two tables also use `ASSERT_FALSE(result) << c.name` inside their loops. The assertion is needed there, because `Error()` throws `std::bad_variant_access` when the result holds a value. However, it leaves the whole test function at the first input that is unexpectedly accepted. If a change to header validation lets three damaged headers through, only the first is named, and the other two surface one by one as each is repaired. In the damaged header test, the top-down RLE check after the loop is skipped as well.

I want one place that turns an error into text and one that judges a refusal. `KindName` maps each of the six enumerators to its own name, and `Describe` joins that name to the message. `FailsWith` takes a result and the expected kind and returns a `testing::AssertionResult`, which is GoogleTest's usual means of giving a boolean check its own explanation. It is a template because the encoder returns `Result<Bytes>` and the decoders return `Result<Image>`, while the error side is the same for both.

The order of the checks inside `FailsWith` matters. It looks at success first and returns before it touches `Error()`, so it never asks a successful result for an error. That is what makes `EXPECT_TRUE` safe in the loops: nothing after the call reads the result, so an accepted input is recorded and the next case runs. Kind and message are then compared together, and a mismatch in either one prints both the actual and the expected error, so nothing that the separate comparisons caught is lost.

Take the top-down RLE file, whose height field is set to -4 and whose expected kind is `Corrupt`. Suppose the decoder returned `Truncated` for it. The present comparison fails, but it cannot name either kind. With the new check the explanation reads "failed with Truncated: Bitmap image is not valid, expected Corrupt: Bitmap image is not valid". If the decoder accepted the file instead, the present `ASSERT_FALSE(result)` says only that the value was true, while the new text is "succeeded, expected Corrupt: Bitmap image is not valid".

For a round trip, suppose `DecodeBmp(bytes)` fails with `Unsupported`. Today `ASSERT_TRUE(decoded)` prints no reason at all. Afterwards the failure carries "Unsupported: Bitmap image is not valid", which points at the compression or header variant rather than at the length of the data. These assertions stay `ASSERT_TRUE`, because the following lines call `Value()` and cannot go on without it. The streamed expression is evaluated only when the assertion fails, so calling `Error()` there is safe.

A smaller alternative is to stream the kind as an integer beside the message. That would need a cast at every call and would still leave the reader counting enumerators. Another is a `PrintTo` overload for `CodecErrorKind`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `codecs`. I would rather not have one test file extend the production namespace, since a second test file defining its own version could clash with it. Helpers in the unnamed namespace avoid that.

The oversized colour table in the packed DIB test and the top-down RLE file check only the kind today. Passing them through `FailsWith` also pins their message. For `DecodeBmp` this follows from its documented contract that errors carry `SInvalidBitmap`. `DecodeDib` probably shares the same header parsing and so the same text, because it differs only in having no file header, but that is the one new expectation I would confirm by running the test. The two successful decodes in the same DIB test gain a description of their error too, as a bare false there is as unhelpful as in the round trip.

`KindName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it if another kind is introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed. `Describe` relies on `StringToUtf8`, which the round trip already uses, and `FailsWith` builds the expected `CodecError` from the kind and the constant, so both sides of a mismatch go through the same formatting.

The behaviour to hold on to is that every present condition is still tested: the result is a failure, the kind matches and, in both tables, the message matches. The case name is still streamed after each table check, so the output identifies the input as well as the error. No input and no expected kind changes, which means that a correct codec passes as before, and the difference appears when something breaks.

@@ -10,6 +10,45 @@
 using namespace codecs_test;
 
 namespace {
+
+// The enumerator's name, for failure output. Every bitmap error carries the same message, so only
+// the kind tells one cause from another.
+const char* KindName(CodecErrorKind kind) {
+    switch (kind) {
+    case CodecErrorKind::NotThisFormat:
+        return "NotThisFormat";
+    case CodecErrorKind::Truncated:
+        return "Truncated";
+    case CodecErrorKind::Corrupt:
+        return "Corrupt";
+    case CodecErrorKind::TooLarge:
+        return "TooLarge";
+    case CodecErrorKind::Unsupported:
+        return "Unsupported";
+    case CodecErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    }
+    return "unknown kind";
+}
+
+// An error as "kind: message".
+std::string Describe(const CodecError& error) {
+    return std::string(KindName(error.kind)) + ": " + StringToUtf8(error.message);
+}
+
+// Whether the result is an error of this kind with the bitmap message; if not, the assertion says
+// what came back instead. Error() is read only once the result is known to hold one, so the check
+// is safe in EXPECT_TRUE.
+template <typename T> testing::AssertionResult FailsWith(const Result<T>& result, CodecErrorKind kind) {
+    const CodecError expected{kind, Consts::SInvalidBitmap};
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected " << Describe(expected);
+    const CodecError& actual = result.Error();
+    if (actual.kind != expected.kind || actual.message != expected.message)
+        return testing::AssertionFailure()
+               << "failed with " << Describe(actual) << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
+}
 
 // The value a channel of `bits` bits reads back as, so that pictures of 15 and 16 bits survive exactly.
 std::uint32_t Expand(std::uint32_t v, int bits) {
@@ -98,7 +137,7 @@
 
     // The options are the depth, the compression and the row order, in that order.
     Result<Bytes> file = EncodeBmp(image, {c.depth, c.compression, c.rowOrder});
-    ASSERT_TRUE(file) << StringToUtf8(file.Error().message);
+    ASSERT_TRUE(file) << Describe(file.Error());
     const Bytes& bytes = file.Value();
     // The signed height sits at offset 22: 14 bytes of file header, then the 4-byte header size
     // and the 4-byte width. A negative height marks top-down rows.
@@ -111,7 +150,7 @@
     }
 
     Result<Image> decoded = DecodeBmp(bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << Describe(decoded.Error());
     // FirstDifference compares size and pixels only, so the depth and the alpha flag are checked
     // separately afterwards.
     EXPECT_EQ("", FirstDifference(image, decoded.Value()));
@@ -204,9 +243,8 @@
     // Every refusal must carry the same kind and the same bitmap message.
     for (const Case& c : cases) {
         Result<Bytes> result = EncodeBmp(c.image, c.options);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(CodecErrorKind::InvalidArgument, result.Error().kind) << c.name;
-        EXPECT_EQ(String(Consts::SInvalidBitmap), result.Error().message) << c.name;
+        // A picture that is wrongly accepted must not keep the later cases from running.
+        EXPECT_TRUE(FailsWith(result, CodecErrorKind::InvalidArgument)) << c.name;
     }
 }
 
@@ -382,16 +420,15 @@
     Bytes dib(file.Value().begin() + 14, file.Value().end());
     Result<Image> fromDib = DecodeDib(dib);
     Result<Image> fromFile = DecodeBmp(file.Value());
-    ASSERT_TRUE(fromDib);
-    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromDib) << Describe(fromDib.Error());
+    ASSERT_TRUE(fromFile) << Describe(fromFile.Error());
     EXPECT_EQ("", FirstDifference(fromFile.Value(), fromDib.Value()));
 
     // A table as long as colorsUsed claims, before true-colour bits, runs past the data.
     SetU32LE(dib, 32, 0xFFFFFFFF);
     dib[14] = 24;
     Result<Image> huge = DecodeDib(dib);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(CodecErrorKind::Truncated, huge.Error().kind);
+    EXPECT_TRUE(FailsWith(huge, CodecErrorKind::Truncated));
 }
 
 struct Damage {
@@ -446,9 +483,8 @@
         Bytes file = valid.Value();
         c.apply(file);
         Result<Image> result = DecodeBmp(file);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(c.kind, result.Error().kind) << c.name;
-        EXPECT_EQ(String(Consts::SInvalidBitmap), result.Error().message) << c.name;
+        // A damaged file that is wrongly accepted must not keep the later cases from running.
+        EXPECT_TRUE(FailsWith(result, c.kind)) << c.name;
     }
 
     // A negative height together with RLE compression is an error, matching the encoder's refusal
@@ -456,8 +492,7 @@
     Bytes topDownRle = rle.Value();
     SetU32LE(topDownRle, 22, static_cast<std::uint32_t>(-4));
     Result<Image> result = DecodeBmp(topDownRle);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(CodecErrorKind::Corrupt, result.Error().kind);
+    EXPECT_TRUE(FailsWith(result, CodecErrorKind::Corrupt));
 }
 
 } // namespace
